Num1Index should give a value only for text that really names a field, but two kinds of bad text get through. A number too large for an int, such as "Num1(2147483648)", comes back as index 0, although "Num1(36)" is correctly refused. A name followed by a line feed is also accepted as if the line feed were not there. A caller then acts on a field that the text does not name. Both kinds of text should give no value. Valid names, including ones with leading zeros such as "Num1(07)", must keep giving the index they give today.

Num1Index matches the text against the pattern ^Num1\((\d+)\)$, converts the captured digits with toInt, and refuses an index outside 0 to Count - 1. The comment there promises that a number past Count gives no value, and for "Num1(36)" that holds. The promise fails in two places, and both come from what the library calls do at their limits rather than from the range check itself.

The first is the conversion. The pattern allows any number of digits, but QString::toInt returns 0 when the number does not fit an int, and the code does not ask whether the conversion succeeded. So for "Num1(2147483648)" the captured text is 2147483648, toInt gives 0, the check lets 0 through, and the function returns 0. That is a valid index, so a caller has no way to tell it from a genuine "Num1(0)". Numbers from 36 up to 2147483647 convert properly and are refused, which makes the fault easy to miss.

The second is the end anchor. In QRegularExpression's default mode, $ matches at the very end of the text and also just before a final line feed. "Num1(7)" followed by a line feed therefore matches, the capture is 7, and the function returns 7. The comment calls the pattern anchored, but it is not anchored strictly at that end.

The smallest repair would be to pass a success flag to toInt and replace $ with \z. That would work, but it leaves correctness spread over an anchor, a flag and a range check, and the fault arose because the first two are easy to get wrong. The form is only a fixed prefix, some digits and a closing bracket, so I prefer to test the prefix and suffix directly and read the digits in a small helper, indexFromDigits, which owns the range rule. The regular expression and its include then have no further use in this function.

The helper builds the index one digit at a time and gives no value as soon as the index reaches Count. Before each multiplication the index is at most 35, so the largest intermediate value is 359 and the int cannot overflow, however long the text is. For "Num1(2147483648)" it reads 2, then 21, then 214, and stops there with no value. For "Num1(7)" with a line feed after it, endsWith already fails on the suffix, so the digits are not read at all.

Some behaviour has to survive the move away from the pattern. Leading zeros stay accepted: "Num1(07)" reads 0 and then 7 and gives 7, and a long run of zeros before the 7 does no harm because the index stays 0 until the 7 arrives. "Num1()" is refused today because \d+ needs a digit, so the helper has to refuse empty text explicitly. Without the Unicode properties option \d matches ASCII digits only, so I compare with '0' and '9' instead of calling QChar::isDigit, which would start accepting full-width digits. A minus sign is refused as a character that is not a digit, so the separate check for a negative index is no longer needed.

The signature stays as it is, and every name that Num1Name produces for an index from 0 to 35 still converts back to that index. The coefficients command passes a message's focus to Num1Index, and the form builds such names with Num1Name, so its ordinary path probably never meets either bad text. The value of the fix is that a malformed name no longer passes for a real field. The comment at the top of the file should also state that rule.

A test should pin "Num1(2147483648)", a much longer run of digits, and "Num1(7)" with a trailing line feed, all giving no value. Beside them it should keep "Num1(0)", "Num1(35)" and "Num1(07)" giving 0, 35 and 7, and "Num1(36)", "Num1()" and "Num1(-1)" giving none. A loop from 0 to Count - 1 through Num1Name and back would cover the valid names completely.

@@ -2,11 +2,12 @@
  * Maps each Num1 index of the coefficient calculator to its example and role through one table of
  * nine entries. Lookups scan that table: ExampleOf finds the entry and RoleOf compares the index
  * with its amount, years and rate fields. Num1Name and Num1Index convert between an index and the
- * field's name. AmountSlot numbers the eight amount fields in their own order.
+ * field's name, and Num1Index gives no value for a text that names no field. AmountSlot numbers the
+ * eight amount fields in their own order.
  */
 #include "coefficientexamples.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -69,6 +70,25 @@
 bool contains(const std::vector<int> &list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Reads a Num1 index from its decimal digits. Empty text, any other character and a number past the
+// last field give no value. Reading ends as soon as the number leaves the range, so a long run of
+// digits cannot overflow.
+std::optional<int> indexFromDigits(const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int index = 0;
+    for (const QChar digit : digits) {
+        // ASCII digits only; QChar::isDigit would take full-width ones as well.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        index = index * 10 + (digit.unicode() - u'0');
+        if (index >= KeisuNum1::Count)
+            return std::nullopt;
+    }
+    return index;
 }
 
 // Position in this array is the amount slot; there are eight because E2 has no amount.
@@ -151,16 +171,13 @@
 
 std::optional<int> Num1Index(const QString &name)
 {
-    // Anchored and compiled once. Leading zeros still match, so "Num1(07)" gives 7; "Num1(36)" is
-    // past Count and gives no value.
-    static const QRegularExpression pattern(QStringLiteral("^Num1\\((\\d+)\\)$"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch())
+    // The whole text has to be the name, so a trailing line feed gives no value. Leading zeros are
+    // accepted, so "Num1(07)" gives 7; "Num1(36)" and any larger number give no value.
+    const QString prefix = QStringLiteral("Num1(");
+    const QString suffix = QStringLiteral(")");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
         return std::nullopt;
-    const int index = match.captured(1).toInt();
-    if (index < 0 || index >= KeisuNum1::Count)
-        return std::nullopt;
-    return index;
+    return indexFromDigits(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
 } // namespace izoku::engine
